The atom tests never write an atom with extended_size set, and never give a MovieDataAtom a source file. Both matter most for large movies, where a wrong size or chunk base makes the file unplayable. Please cover the 64-bit size form when writing: nested inside other atoms, for a body of 4 GiB, and for movie data that is read back. Also cover movie data copied from its source ahead of the buffer, including WrittenSize and the chunk base, and the error naming a source that is missing or too short. Existing checks stay as they are.

The atom header offers two things that these tests leave alone. An Atom has an extended_size flag that selects the 64-bit size form, and a MovieDataAtom has a source whose bytes go into the body ahead of the buffer. No test sets either member, so a regression in either one would pass unnoticed.

The 64-bit form matters because of how the header is laid out. A plain atom spends 8 bytes on its size and type. The extended form stores the number 1 in the size field, then the type, then an 8-byte size, so its header takes 16 bytes. That difference feeds into the size of each enclosing atom and into any recorded body offset. If the writer counted 8 where it should count 16, the file would still look plausible at first glance, and its chunk offsets would point 8 bytes too early.

I start with nesting, because an error in one size spreads to the parents. In the plain form, an abcd atom holding "xyz" is 8 + 3 = 11 bytes, and a tref around it is 19. With both flagged, abcd becomes 16 + 3 = 19 and tref becomes 16 + 19 = 35. The tbox around them stays in the short form and must say 8 + 35 = 43. A plain next atom follows, so the test also shows that the flag on one atom does not leak into its neighbours.

For the expected bytes I want a small helper in this file, next to NewUnknown, that builds an atom in the 64-bit form. AtomBytes in the test support always gives the 8-byte header, and I do not want to alter a shared header for a need that lives here. The helper writes zero for the upper half of the size, which is right for any body that a test would hold in a string. The one case that needs the upper half spells out its bytes by hand.

That case is the body of 4 GiB. HoleAtom already gets such a body by leaving a hole in a sparse file, so I can reuse it with extended_size set. The total is 4294967296 + 16 = 4294967312 bytes, which is one more than 32 bits can hold plus 16. The header must therefore be a 1, the type hole, an upper half of 1 and a lower half of 16. A writer that truncated the size to 32 bits would leave an upper half of 0, and the test would catch it.

I read back only the first 16 bytes of that file instead of reading the atom through ReadChildren. The type hole should become an UnknownAtom on reading, and that class keeps its whole body in memory, so a full read would try to take 4 GiB. The header bytes are what the test is about anyway. I also check WritePosition after the write, because the next atom would start there: it has to be the end of the body, not the place where the size was patched in.

The output stream for this case needs both SetBinary and SetSwap, because the stream writes little-endian numbers unless it swaps, and atoms are big-endian. I close the stream explicitly before reading. Close raises when a byte did not reach the file, whereas the destructor ignores such errors, so a disk problem shows up as itself and not as a confusing mismatch in the header.

Next comes the movie data with a source. The interface says that data_size bytes from data_start in the source come first and the whole buffer after them. I put a free atom before the frames in the source file and a skip atom after them, so the wanted bytes lie in the middle. With data_start 16 and data_size 6, the copy must be exactly "frames". An error in the start offset would bring in header bytes, and an error in the length would either lose a letter or pull in part of the skip atom.

The same atom gives a useful contrast before its source is set. WrittenSize then counts only the buffer, which is 4 bytes for "more", even though data_size is already 6. The body is just "more". Once the source is set, WrittenSize is 10 and the body is "framesmore". Checking both states on one atom makes it clear that the source, and not data_size alone, decides whether bytes are copied.

I run the sourced atom in both size forms and look at the chunk base each time. The atom is the first in the output, so its body starts at 8 in the short form and at 16 in the extended form. The copied bytes must not shift the base, because it is the position of the first body byte, wherever that byte comes from. A writer that recorded the base after copying the source would give 14 or 22 here, and the test would fail.

A source that cannot deliver its bytes needs a test as well, since silently writing a short mdat would lose samples. I use two cases: a file of 5 bytes when 6 are asked for, and a file that does not exist. The interface promises an error that names the source, but it does not fix the wording. I therefore check only that the message contains the file name. Pinning a full message would mean guessing at a text that I have not confirmed. When nothing is thrown, MessageOf returns "(no exception)", which contains neither name, so a missing error also fails the check.

On the reading side, the neighbouring test already covers an unknown atom with an extended size, but movie data is different because it records an offset instead of keeping its bytes. I write a free atom, an extended mdat with "frames" and a plain next atom, and then read them all back. The free atom takes 8 bytes and the extended header 16, so data_start must be 24 and data_size 6. I also compare data_start with the chunk base recorded while writing. These two numbers describe the same byte from two directions, and chunk offsets only work if they agree.

I considered adding these cases as extra branches in the existing tests, for example by flagging atoms in the test that patches sizes at every level. I prefer separate tests. The existing ones state the short form with worked sizes, and mixing in a second header length would make their comments harder to follow. Separate names also tell a maintainer at once whether the 64-bit form or the copying from a source has broken.

All of this stays inside the test file and needs no new include, because the file streams, the scratch directory and the string helpers are already available here. The comment at the top describes what the tests cover, so it should mention the 64-bit sizes and the source file too. The checks that exist today keep their inputs and expectations. The points that rest on the documented interface and not on code I have checked are the form of the source errors and the exact reach of the extended flag. Running the tests is what confirms them.

@@ -2,7 +2,8 @@
  * These tests cover how atom trees are written, read, looked up, created by type and printed.
  * Collection::WriteChildren writes each child as a header followed by its body, with sizes filled
  * in at every level. WriteContext::chunk_base takes the body offset of the one MovieDataAtom named
- * as the context's media_data. ReadChildren rebuilds children through the type factory and stops
+ * as the context's media_data. An atom flagged extended_size carries a 64-bit size, and media data
+ * with a source is copied from that file. ReadChildren rebuilds children through the type factory and stops
  * with an error on sizes or nesting it cannot trust. NewUnknown and BoxHolding build small nested
  * trees, and the test-support helpers make the expected bytes and run the streams.
  */
@@ -47,6 +48,12 @@
     return atom;
 }
 
+// A complete atom in the 64-bit size form: the size field is 1 and the real size, which counts the
+// 16-byte header, follows the type.
+std::string ExtendedAtomBytes(const std::string& type, const std::string& body) {
+    return BigEndian32(1) + type + BigEndian32(0) + BigEndian32(static_cast<std::uint32_t>(body.size() + 16)) + body;
+}
+
 // A box holding a plain "tref" container that holds the atom.
 TestBoxAtom* BoxHolding(Atom* atom) {
     // Two levels of nesting (tbox, then tref) let tests check sizes, offsets and printing below
@@ -85,6 +92,20 @@
               AtomBytes("tbox", AtomBytes("tref", AtomBytes("abcd", "xyz")) +
                                     AtomBytes("thdr", Unhex("00" "000000" "01020304"))) +
                   AtomBytes(std::string("ab\0\0", 4), ""));
+}
+
+// Worked sizes: abcd is 16+3=19, tref is 16+19=35, and tbox in the short form is 8+35=43.
+TEST(AtomWriteTest, ExtendedSizesCountTheirLongerHeader) {
+    Collection collection;
+    auto* atom = NewUnknown("abcd", "xyz");
+    atom->extended_size = true;
+    auto* box = BoxHolding(atom);
+    box->collection.children[0]->extended_size = true;
+    collection.Add(box);
+    // The flag belongs to one atom: the next one keeps the short form.
+    collection.Add(NewUnknown("next", "n"));
+    EXPECT_EQ(WrittenAtoms(collection),
+              AtomBytes("tbox", ExtendedAtomBytes("tref", ExtendedAtomBytes("abcd", "xyz"))) + AtomBytes("next", "n"));
 }
 
 // The preset 0x12340000 shows that chunk_base is overwritten, not added to. The mdat body starts
@@ -124,6 +145,47 @@
     }
 }
 
+TEST(AtomWriteTest, MediaDataIsCopiedFromItsSourceAheadOfTheBuffer) {
+    testing::ScratchDirectory scratch;
+    Collection collection;
+    auto* media = new MovieDataAtom;
+    // "frames" lies at 16 in the source, after the free atom and the mdat header.
+    media->data_start = 16;
+    media->data_size = 6;
+    media->buffer.Append("more", 4);
+    collection.Add(media);
+    WriteContext context;
+    context.media_data = media;
+    // Without a source only the buffer counts, whatever data_size says.
+    EXPECT_EQ(media->WrittenSize(), 4u);
+    EXPECT_EQ(WrittenAtoms(collection, &context), AtomBytes("mdat", "more"));
+
+    media->source = scratch.Write("source.mov",
+                                  AtomBytes("free", "") + AtomBytes("mdat", "frames") + AtomBytes("skip", "tail"));
+    EXPECT_EQ(media->WrittenSize(), 10u);
+    EXPECT_EQ(WrittenAtoms(collection, &context), AtomBytes("mdat", "framesmore"));
+    EXPECT_EQ(context.chunk_base, 8);
+    media->extended_size = true;
+    EXPECT_EQ(WrittenAtoms(collection, &context), ExtendedAtomBytes("mdat", "framesmore"));
+    EXPECT_EQ(context.chunk_base, 16);
+}
+
+TEST(AtomWriteTest, ASourceThatCannotBeReadWholeIsNamed) {
+    testing::ScratchDirectory scratch;
+    scratch.Write("short.mov", "frame");
+    // One file is a byte too short, the other does not exist.
+    for (const char* name : {"short.mov", "gone.mov"}) {
+        SCOPED_TRACE(name);
+        Collection collection;
+        auto* media = new MovieDataAtom;
+        media->source = scratch / name;
+        media->data_size = 6;
+        collection.Add(media);
+        WriteContext context;
+        EXPECT_NE(MessageOf([&] { WrittenAtoms(collection, &context); }).find(name), std::string::npos);
+    }
+}
+
 // An atom whose body leaves a hole of 4 GiB in a sparse file.
 class HoleAtom : public UnknownAtom {
 public:
@@ -156,6 +218,28 @@
               "Could not write all data: FileOutputStream(/dev/full)");
 }
 
+TEST(AtomWriteTest, TheExtendedFormHoldsSizesBeyond32Bits) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch / "extended.mov";
+    Collection collection;
+    auto* hole = new HoleAtom;
+    hole->extended_size = true;
+    collection.Add(hole);
+    FileOutputStream out(path);
+    out.SetBinary(true);
+    out.SetSwap();
+    collection.WriteChildren(out, nullptr);
+    // The stream is left at the atom's end, 2^32 + 16, where the next atom would start.
+    EXPECT_EQ(WritePosition(out), 4294967312u);
+    out.Close();
+
+    // Only the header is read back; the body would take 4 GiB of memory.
+    FileInputStream in(path);
+    std::string header(16, '\0');
+    in.Read(header.data(), 16, true);
+    EXPECT_EQ(Hex(header), Hex(BigEndian32(1) + "hole" + BigEndian32(1) + BigEndian32(16)));
+}
+
 TEST(AtomWriteTest, AStreamThatCannotSeekIsRefused) {
     Collection collection;
     collection.Add(new CollectionAtom("tref"));
@@ -225,6 +309,28 @@
     EXPECT_EQ(DataOf(static_cast<UnknownAtom*>(collection.children[0])->data), body);
     EXPECT_EQ(collection.children[1]->type, "next");
     EXPECT_EQ(DataOf(static_cast<UnknownAtom*>(collection.children[1])->data), "n");
+}
+
+// The body starts after the 8-byte free atom and the 16-byte extended header, at 24.
+TEST(AtomReadTest, ExtendedMediaDataIsFoundWhereItWasWritten) {
+    Collection written;
+    written.Add(new CollectionAtom("free"));
+    auto* media = new MovieDataAtom;
+    media->extended_size = true;
+    media->buffer.Append("frames", 6);
+    written.Add(media);
+    written.Add(NewUnknown("next", "n"));
+    WriteContext context;
+    context.media_data = media;
+    Collection collection;
+    ReadAtoms(collection, WrittenAtoms(written, &context));
+    ASSERT_EQ(collection.children.Number(), 3u);
+    auto* found = dynamic_cast<MovieDataAtom*>(collection.children[1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data_start, 24);
+    EXPECT_EQ(found->data_start, context.chunk_base);
+    EXPECT_EQ(found->data_size, 6u);
+    EXPECT_EQ(collection.children[2]->type, "next");
 }
 
 TEST(AtomReadTest, ReadingStopsAtTheParentsEnd) {
